The tests for IsNewerVersion barely touch the ordering it depends on. They check one newer patch release, an identical tag, a prerelease of the current version, and two tags that do not parse. Nothing checks moving from a prerelease to its final release, an older candidate, or 1.2.4-rc.1 against 1.10.0. Please hold IsNewerVersion to the same ascending order of versions that CompareVersions is tested against. Also cover tags that differ only in prefix, build metadata or a missing patch, and more unparsable tags on either side. A wrong answer here means a missed update or an offered downgrade.

IsNewerVersion takes a current tag and a candidate tag and returns one bool, so it is probably what the updater relies on when it decides whether to offer a release. The present test asks it five questions. Going from v1.2.3 to v1.2.4 is newer, v1.2.3 against itself is not, and v1.2.3-rc.1 is not newer than v1.2.3. The last two calls, with "garbage" as the current tag and "latest" as the candidate, are both false.

Those five answers are easy to satisfy with a wrong implementation. Suppose that IsNewerVersion compared only major, minor and patch and ignored the prerelease. Then v1.2.3 and v1.2.3-rc.1 would look equal, the result would be false, and the existing check would pass for the wrong reason. Such a version would also say false for v1.2.3-rc.1 followed by v1.2.3, so somebody on a release candidate would not be told about the final release. Even a plain inequality test on the three numbers would satisfy all five checks, because no present call has a candidate with lower core numbers. I have no sign that the real function does either of these things, but the test should be able to tell.

CompareVersions is held to a much stricter standard. Its test walks twelve versions in ascending order and compares every pair, including equal ones. That list already holds the interesting steps: numeric prerelease identifiers, a release candidate followed by its final release, and a minor version of 10 after a minor version of 2. The simplest way to get equal strictness for IsNewerVersion is to ask it about the same pairs. The list is local to the CompareVersions test, though, so I move it to the anonymous namespace as kVersionChain, with kVersionChainSize beside it. The twelve strings and their order stay as they are.

I could instead call IsNewerVersion inside the existing double loop. That would be shorter, but the loop parses with ASSERT_TRUE, so one parse failure would end the test before the remaining pairs reach IsNewerVersion. It would also mix two functions under a test name that speaks only of precedence. Copying the list into a second test is the other option, and then the two orders could drift apart. A shared constant and a separate test avoid both problems.

In the new test the expected value is simply i < j. The candidate is newer when it stands later in the chain, and it is not newer when it is the same entry or an earlier one. I put a v in front of both strings, because the function receives tags and not bare version numbers. The loop needs no separate parse assertion: if a tag failed to parse, the function should return false, and the pairs with i < j that involve that tag would fail with both tags in the message.

Two pairs show the difference. For v1.2.3-rc.1 and v1.2.3, at indices 8 and 9, the present lines ask IsNewerVersion only in the opposite direction, whereas the new loop expects true for this direction and false for the reverse. For v1.10.0 and v1.2.4-rc.1, at indices 11 and 10, the present lines ask nothing of IsNewerVersion. The new loop expects false, which a comparison of the tags as plain text would get wrong, since the character 2 sorts after the character 1.

The chain cannot cover different spellings of one version, because every entry in it is distinct. I therefore add a few direct checks next to the prerelease one. Two builds of 1.2.3 that differ only in metadata are not newer than each other, "Release v1.2.3" is not newer than "1.2.3", and "v1.2.0" is not newer than "1.2". One positive check, from "release-1.2.3" to "Release v1.2.4+build.5", makes sure that the surrounding text does not hide a real update either.

For unparsable tags I want each string tried in both positions. The other tag is chosen so that lenient parsing would show up. If "v2" as the candidate were read as 2.0.0, it would be newer than v0.1.0 and the check would fail. If a failed current tag were treated as 0.0.0, v9.0.0 would look newer and that check would fail too. I still have to check each string in this list against the inputs that ParseVersion is expected to refuse.

One thing I leave out on purpose is parsing into a ParsedVersion that already holds an earlier result. The header does not say whether ParseVersion resets the struct, so a test would be inventing a contract. The opening comment of the file does need a small update, since it should say that both comparison functions are now checked against the same ascending chain. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Tests the version helpers: ParseVersion finds a version inside free text, FormatVersion writes
  * it back without build metadata, CompareVersions orders parsed versions by semantic-versioning
  * precedence, and IsNewerVersion compares two tags. Each parse result is checked both through the
- * return value and through the valid field.
+ * return value and through the valid field. CompareVersions and IsNewerVersion are checked against
+ * the same ascending chain of versions.
  */
 #include "updater/version_tags.h"
 
@@ -11,6 +12,13 @@
 namespace {
 
 using zemtar::ParsedVersion;
+
+// Distinct versions in ascending order of precedence.
+const char* const kVersionChain[] = {
+    "1.0.0-alpha",  "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
+    "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",       "1.0.0",
+    "1.2.3-rc.1",   "1.2.3",         "1.2.4-rc.1",       "1.10.0"};
+const size_t kVersionChainSize = sizeof(kVersionChain) / sizeof(kVersionChain[0]);
 
 TEST(VersionTagsTest, FindsTheVersionInsideATag) {
   struct Case {
@@ -47,20 +55,17 @@
 }
 
 TEST(VersionTagsTest, OrdersBySemanticVersioningPrecedence) {
-  const char* chain[] = {"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
-                         "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",      "1.0.0",
-                         "1.2.3-rc.1",  "1.2.3",         "1.2.4-rc.1",       "1.10.0"};
-  const size_t n = sizeof(chain) / sizeof(chain[0]);
   // Every pair in the ascending chain is compared, so the result must be -1 before the diagonal, 1
   // after it and 0 on it. For example, beta.2 sorts before beta.11 because numeric identifiers
   // compare as numbers.
-  for (size_t i = 0; i < n; ++i) {
-    for (size_t j = 0; j < n; ++j) {
+  for (size_t i = 0; i < kVersionChainSize; ++i) {
+    for (size_t j = 0; j < kVersionChainSize; ++j) {
       ParsedVersion a, b;
-      ASSERT_TRUE(zemtar::ParseVersion(chain[i], a));
-      ASSERT_TRUE(zemtar::ParseVersion(chain[j], b));
+      ASSERT_TRUE(zemtar::ParseVersion(kVersionChain[i], a));
+      ASSERT_TRUE(zemtar::ParseVersion(kVersionChain[j], b));
       int expected = i < j ? -1 : (i > j ? 1 : 0);
-      EXPECT_EQ(zemtar::CompareVersions(a, b), expected) << chain[i] << " vs " << chain[j];
+      EXPECT_EQ(zemtar::CompareVersions(a, b), expected)
+          << kVersionChain[i] << " vs " << kVersionChain[j];
     }
   }
   ParsedVersion a, b;
@@ -70,14 +75,37 @@
   EXPECT_EQ(zemtar::CompareVersions(a, b), 0);
 }
 
+TEST(VersionTagsTest, NewerFollowsTheVersionChain) {
+  // Only a candidate later in the chain is newer. The same version or an earlier one is not.
+  for (size_t i = 0; i < kVersionChainSize; ++i) {
+    for (size_t j = 0; j < kVersionChainSize; ++j) {
+      const std::string current = std::string("v") + kVersionChain[i];
+      const std::string candidate = std::string("v") + kVersionChain[j];
+      EXPECT_EQ(zemtar::IsNewerVersion(current, candidate), i < j)
+          << current << " to " << candidate;
+    }
+  }
+}
+
 TEST(VersionTagsTest, NewerOnlyWhenBothParse) {
   EXPECT_TRUE(zemtar::IsNewerVersion("v1.2.3", "v1.2.4"));
   EXPECT_FALSE(zemtar::IsNewerVersion("v1.2.3", "v1.2.3"));
   // A prerelease of the same core version is older, so it is not newer.
   EXPECT_FALSE(zemtar::IsNewerVersion("v1.2.3", "v1.2.3-rc.1"));
+  // Build metadata, a prefix or a missing patch neither makes an equal version newer nor hides a
+  // newer one.
+  EXPECT_FALSE(zemtar::IsNewerVersion("v1.2.3+build.5", "v1.2.3+build.6"));
+  EXPECT_FALSE(zemtar::IsNewerVersion("1.2.3", "Release v1.2.3"));
+  EXPECT_FALSE(zemtar::IsNewerVersion("1.2", "v1.2.0"));
+  EXPECT_TRUE(zemtar::IsNewerVersion("release-1.2.3", "Release v1.2.4+build.5"));
   // The result is false whenever either tag fails to parse.
   EXPECT_FALSE(zemtar::IsNewerVersion("garbage", "v9.0.0"));
   EXPECT_FALSE(zemtar::IsNewerVersion("v1.2.3", "latest"));
+  const char* unparsable[] = {"   ", "v2", "abc1.2", "v2 1.2.3", "1.2.", "1.1000001.0"};
+  for (const char* tag : unparsable) {
+    EXPECT_FALSE(zemtar::IsNewerVersion(tag, "v9.0.0")) << "current tag '" << tag << "'";
+    EXPECT_FALSE(zemtar::IsNewerVersion("v0.1.0", tag)) << "candidate tag '" << tag << "'";
+  }
 }
 
 }  // namespace
